Clicking a splitter bar collapses a neighbour or gives it back its size, but the code behind it is hard to follow. The rule for which widget is the neighbour is written out separately in colapsado and alternar, and alternar redistributes the sizes by hand in two different ways. If one copy of the rule drifts, colapsado and alternar will disagree about the same bar. State the neighbour rule once, give the restored size a clear rule of its own, and make alternar easy to read. Collapsing, restoring and the resulting sizes must stay exactly as they are.

The behaviour here is sound, but the way it is written makes it harder to check than it should be. colapsado and alternar both begin with the expression `ColapsarSiguiente ? barra : barra - 1`, and alternar follows it with the mirrored expression for otro. A reader has to compare the ternaries to see that vecino and otro are always the two widgets on either side of the same bar, in one order or the other.

The duplication matters because the two functions answer for each other. The test code calls colapsado() and alternar() with their default bar, so it relies on both meaning the same widget. If someone adjusts the choice of neighbour in one function only, a click would collapse one widget while colapsado reports on another, and nothing in the compiler would object. I want the rule to exist once, in a small function that returns both indexes under the names the code already uses.

The second awkward part is the arithmetic in alternar. The collapse branch adds the neighbour's size to the other side and then zeroes the neighbour, so the order of those two statements matters. The restore branch computes a total, works out vuelta and writes both sides from it. Yet both branches do the same thing: they keep the sum of the two sides and choose a new size for the neighbour. Once total is computed up front, each branch only has to settle that new size, and a single pair of assignments writes the result.

With sizes [200, 400], bar 1 and ColapsarSiguiente false, vecino is 0 and otro is 1. The present lines store 200 in previos_[1], raise the other side to 600 and set the neighbour to 0, giving [0, 600]. The new lines compute a total of 600, store the same 200, leave the new size at 0 and write 0 and 600 - 0, which is again [0, 600]. A second click finds the neighbour at 0 and restores 200, so both versions pass [200, 400] to setSizes.

With ColapsarSiguiente true the same sizes go the other way: vecino is 1, otro is 0, 400 is remembered and the result is [600, 0]. This is the case where a mismatch between the ternaries would be easiest to miss, so returning both indexes as a pair is worth the few extra lines. I prefer a free function in the file's unnamed namespace to a private member, because it needs only the bar and the flag, and the class declaration can stay as it is.

The restored size is the third thing to separate. The present expression nests a conditional inside qMin, with a remembered value of 0 standing for nothing kept. I give it a function with two plain cases: without a remembered size it returns total / 3, otherwise the smaller of the remembered size and the total. Leaving the cap off the first case is safe, since a third of a non-negative total cannot exceed it. For [0, 600] with nothing kept, both forms give 200 and so [200, 400]. For [0, 150] with 200 remembered, both give 150 and so [150, 0].

The padding loop on previos_ runs on every call today, even when alternar is only about to read. Growing the list matters only when a size is being stored, so I move it into the collapse branch and use resize, which fills the new int entries with zero just as the loop does. The restore branch reads through value(barra), which yields 0 when the list has no entry for that bar. This makes no difference to a caller, because the missing entry and the padded zero both lead to the one-third default. QList::resize is available because the mouse code's globalPosition() already ties the file to Qt 6, which also means C++17, so a structured binding can name the two indexes.

I considered having alternar call colapsado to choose its branch. It would read well, but it would fetch sizes() a second time and move the decision away from the list that is about to be modified. Testing tamanos[vecino] directly keeps the decision and the write on the same snapshot. I also keep the setCollapsible call in the collapse branch ahead of setSizes, because setting a size of 0 depends on the neighbour being allowed to collapse.

The bounds behaviour needs care. alternar still returns early for a bar below 1 or not below count(), so both indexes are valid when it uses them. colapsado has no such early return; it checks vecino against the list. For bar 0 without ColapsarSiguiente, the shared rule gives -1 as the present expression does, and the existing check still turns that into false. The shared function should therefore do no range checking of its own, and its comment should say so.

Tests should pin the round trip for both values of ColapsarSiguiente: after one alternar, colapsado is true for that bar, and after a second it is false and the earlier sizes return. A case where the neighbour starts at 0 with nothing remembered should give it a third of the total, and one where the total has shrunk below the remembered size should cap it. These need widgets whose minimum sizes leave room, since the layout probably adjusts what setSizes receives. The explanatory comment about restoring moves along with the calculation it describes.

@@ -3,7 +3,7 @@
  * platform's drag distance makes it a drag and lets the splitter resize, while a release without
  * such a move calls alternar for that bar and then OnClick and clicked(). alternar keeps in
  * previos_ the size each bar's neighbour had before it was collapsed, so the next click can give
- * it back.
+ * it back. Which of the two widgets beside a bar is that neighbour is decided in ladosDe alone.
  */
 #include "TUPClickSplitter.h"
 
@@ -12,6 +12,20 @@
 #include <QSplitterHandle>
 
 namespace {
+
+// The two widgets beside a bar, as indexes into sizes(): the neighbour that collapses, and the
+// one on the other side, which takes its space and gives it back.
+struct Lados {
+    int vecino;
+    int otro;
+};
+
+// Bar 1 lies between widgets 0 and 1. The indexes are not checked against the splitter: bar 0
+// gives a -1, which is for the caller to reject.
+Lados ladosDe(int barra, bool colapsarSiguiente) {
+    if (colapsarSiguiente) return {barra, barra - 1};
+    return {barra - 1, barra};
+}
 
 // The bar: tells a click from a drag.
 class BarraClick : public QSplitterHandle {
@@ -50,6 +64,14 @@
     bool arrastrado_ = false;
 };
 
+// The size a collapsed neighbour gets back, out of the total both sides hold: the remembered one,
+// capped at the total, or a third of the total when none is kept (previo is 0, e.g. collapsed by
+// dragging): 600 gives [200, 400].
+int tamanoAlRestaurar(int previo, int total) {
+    if (previo <= 0) return total / 3;
+    return qMin(previo, total);
+}
+
 } // namespace
 
 TUPClickSplitter::TUPClickSplitter(Qt::Orientation orientacion, QWidget* parent)
@@ -62,32 +84,29 @@
 }
 
 bool TUPClickSplitter::colapsado(int barra) const {
-    const int vecino = ColapsarSiguiente ? barra : barra - 1;
+    const int vecino = ladosDe(barra, ColapsarSiguiente).vecino;
     const QList<int> tamanos = sizes();
     return vecino >= 0 && vecino < tamanos.size() && tamanos[vecino] == 0;
 }
 
 void TUPClickSplitter::alternar(int barra) {
     if (barra < 1 || barra >= count()) return;
-    const int vecino = ColapsarSiguiente ? barra : barra - 1;
-    const int otro = ColapsarSiguiente ? barra - 1 : barra;
+    const auto [vecino, otro] = ladosDe(barra, ColapsarSiguiente);
     QList<int> tamanos = sizes();
-    while (previos_.size() <= barra)
-        previos_ << 0;
+    // A click only changes how the two sides share this total.
+    const int total = tamanos[vecino] + tamanos[otro];
+    int nuevo = 0; // the neighbour's size after the click
     // Collapsing hands the neighbour's size to the other side, keeping the total: sizes [200, 400]
     // on bar 1 become [0, 600] with 200 remembered.
     if (tamanos[vecino] > 0) {
+        if (previos_.size() <= barra) previos_.resize(barra + 1);
         previos_[barra] = tamanos[vecino];
-        tamanos[otro] += tamanos[vecino];
-        tamanos[vecino] = 0;
         setCollapsible(vecino, true);
     } else {
-        const int total = tamanos[vecino] + tamanos[otro];
-        // Restoring reuses the remembered size, or a third of the total when none is kept (e.g.
-        // collapsed by dragging): 600 gives [200, 400]; qMin caps it at the total.
-        const int vuelta = qMin(previos_[barra] > 0 ? previos_[barra] : total / 3, total);
-        tamanos[vecino] = vuelta;
-        tamanos[otro] = total - vuelta;
+        // value gives 0, nothing kept, for a bar that no click has collapsed yet.
+        nuevo = tamanoAlRestaurar(previos_.value(barra), total);
     }
+    tamanos[vecino] = nuevo;
+    tamanos[otro] = total - nuevo;
     setSizes(tamanos);
 }
